The monitoring command tests check that values just outside the limits are refused, but they do not check that the largest allowed request goes out. That request is slot 6 with fourteen bytes, and the page takes the same fourteen pairs. Slot 0 for a set request and slot 7 for a query also need checks. On the reply side, the tests should pin down what a reply that stops short still delivers, and when missingKeys calls a reply complete. Without these checks, an off-by-one error or a wrongly judged partial reply could slip through. The program's behaviour must stay the same.

The checks on the request builders lean towards refusal. setRequest is given slot 7 and queryRequest is given slot 0, so each builder is probed at only one end of the 1 to 6 range in these lines. The byte count is tested with fifteen bytes, one past the limit of 14. Nothing beside these checks shows that fourteen bytes or slot 6 get through.

That matters because a refusal test alone cannot detect a bound that is too tight. If a comparison were written so that it also turned away a count of 14, the fifteen-byte request would still be refused with the text about 0 to 14, and that check would still pass. I therefore want the last accepted value beside the first refused one. setRequest(6, true, QByteArray(14, 'x')) reaches both upper limits at once and must give "QQS#WCAD06:1<14," followed by the fourteen raw bytes. It also shows a two-digit count whose first digit is not zero.

I complete the slot range the same way: slot 0 goes to setRequest, slot 7 goes to queryRequest, and slot 6 goes to queryRequest as an accepted value, giving "QQQ#RCAD06#". I keep the exact refusal text in the comparisons, because the message is what the user reads. I do not combine a bad slot with too many bytes, since the result would then depend on which refusal comes first, and that is a separate question.

For replies, "RCAD4:1" is decoded today and only its error is compared, which is that '' is not a valid integer value. The neighbouring case with the count "x1" shows that the check box update survives a failed count, but the cut reply has no such check. Its updates should be exactly "ONECHECK04 ticked", because Decoded documents that updates made before the error still apply. A reply can also stop later, inside the command. For "RCAD2:1<03,01 02" the count says three and two pairs are present, so the expected updates are "ONECHECK02 ticked" and "ONECMAD02=01 02", and no error is set.

That last result is why missingKeys deserves checks of its own. decodeReply is content with a short command, so something else has to say that the reply is not finished. MonitorCodec.h gives that job to missingKeys: it returns the slot's key until the flag, the count and that many pairs are there, and an empty list afterwards. For "RCAD2:1<03,01 02" and slot 2 I expect "RCAD2:", and once the third pair is in, I expect an empty list. I prefer a separate test slot for this over more lines in replies(), because a failure then says at once whether decoding or completeness broke.

The same group needs the cases in which a naive count would go wrong. An empty text and a reply cut after the flag both leave the key missing. A count of 00 needs no pairs, so "RCAD1:1<00,#" is complete. A full reply for slot 2 does not satisfy a query for slot 1, but a slot 1 reply that follows it in the same text does. I leave out a half-received pair and an unreadable count, because the header's description does not settle them clearly enough to fix an expectation.

On the page, the refused texts are followed by a check that no bytes reached the line, and the next accepted input is an empty command. Nothing there sends a full command. I put fourteen pairs, A1 to AE, into ONECMAD02 and click Button25. The check box is still ticked, so the far end should receive "QQS#WCAD02:1<14," and the fourteen bytes. Values above 7F also show that high bytes pass through the hex text and the port unchanged.

The order on the page matters. The full command has to come after the quiet-line check, otherwise its bytes would spoil that check. I answer it with "QQS#WCAD:OK#" and wait until that text is shown, so the exchange should be over before the empty command goes out. The existing last comparison then still reads only its own request. No check is dropped or loosened, and the program itself needs no change.

@@ -28,6 +28,12 @@
         // The 1 to 6 slot range holds for the query builder too, so slot 0 is refused as well as
         // 7.
         QCOMPARE(queryRequest(0).refusal, QString("Command slot must be a number from 1 to 6."));
+        // The other end of the range for each builder, and the last slot that is accepted.
+        QCOMPARE(setRequest(0, true, {}).refusal, QString("Command slot must be a number from 1 to 6."));
+        QCOMPARE(queryRequest(7).refusal, QString("Command slot must be a number from 1 to 6."));
+        QCOMPARE(bytesOf(queryRequest(6)), QByteArray("QQQ#RCAD06#"));
+        // Slot 6 with fourteen bytes sits on both upper limits at once and still goes out whole.
+        QCOMPARE(bytesOf(setRequest(6, true, QByteArray(14, 'x'))), "QQS#WCAD06:1<14," + QByteArray(14, 'x'));
         // Fifteen bytes is one past the limit of 14, so the request is refused instead of being
         // sent.
         QCOMPARE(setRequest(1, true, QByteArray(15, 'x')).refusal,
@@ -58,10 +64,34 @@
         QCOMPARE(bad.error, std::optional<QString>("'x' is not a valid integer value"));
         // A reply cut right after the flag gives an empty count text, and that conversion fails.
         QCOMPARE(decodeReply("RCAD4:1", 4).error, std::optional<QString>("'' is not a valid integer value"));
+        // The flag had arrived by then, so the check box still follows it.
+        QCOMPARE(render(decodeReply("RCAD4:1", 4)), QStringList({"ONECHECK04 ticked"}));
+        // Cut inside the command, the pairs that did arrive are shown and nothing fails.
+        const Decoded cut = decodeReply("RCAD2:1<03,01 02", 2);
+        QCOMPARE(render(cut), QStringList({"ONECHECK02 ticked", "ONECMAD02=01 02"}));
+        QVERIFY(!cut.error);
         // Only the slot that was asked: a late reply for another changes nothing, and the
         // asked slot is found after it.
         QVERIFY(decodeReply("RCAD2:1<03,01 02 03#", 1).updates.empty());
         QCOMPARE(render(decodeReply("RCAD2:1<01,01#RCAD1:0<01,FF#", 1)), QStringList({"ONECHECK01 clear", "ONECMAD01=FF"}));
+    }
+
+    // The asked slot's key counts as missing until the reply holds the flag, the count and that
+    // many hex pairs.
+    void incompleteReplies()
+    {
+        const QStringList slot2({"RCAD2:"});
+        QCOMPARE(missingKeys("", 2), slot2);
+        QCOMPARE(missingKeys("RCAD2:1", 2), slot2);
+        // Two pairs where the count says three: decodeReply shows them, but more is to come.
+        QCOMPARE(missingKeys("RCAD2:1<03,01 02", 2), slot2);
+        QCOMPARE(missingKeys("RCAD2:1<03,01 02 03#", 2), QStringList());
+        // A count of 00 needs no pairs.
+        QCOMPARE(missingKeys("RCAD1:1<00,#", 1), QStringList());
+        // A whole reply for another slot does not complete the asked one; the asked slot's own
+        // reply after it does.
+        QCOMPARE(missingKeys("RCAD2:1<03,01 02 03#", 1), QStringList({"RCAD1:"}));
+        QCOMPARE(missingKeys("RCAD2:1<01,01#RCAD1:0<01,FF#", 1), QStringList());
     }
 
     void page()
@@ -108,6 +138,12 @@
                  QString("At most 14 pairs of hex digits, separated by single blanks (76 89 FD AD)."));
         // None of the three refused inputs put any bytes on the line.
         QVERIFY(rig.pty.readQuiet(100, 300).isEmpty());
+        // Fourteen pairs is the most the page takes, and all of them go out, above 7F as well.
+        const char* const full = "A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE";
+        rig.get<QLineEdit>("ONECMAD02")->setText(full);
+        rig.button("Button25")->click();
+        QCOMPARE(rig.answer("QQS#WCAD:OK#"), "QQS#WCAD02:1<14," + hex(full));
+        QTRY_COMPARE(rig.shown(), QString("QQS#WCAD:OK#"));
         rig.get<QLineEdit>("ONECMAD02")->clear(); // an empty command clears the slot
         rig.button("Button25")->click();
         // The check box for slot 2 is still ticked from the reply read earlier, so the empty
